The contact cut-offs measured by measure_side_chains can be pulled too low. Two residues with long side chains can touch at their tips while their side-chain points lie farther apart than the preparation's side-chain reach. Such a pair is currently recorded with a distance of 0 instead of its real separation, and that false zero enters the distances behind the cut-offs. Each touching pair of complete residues that is counted today should contribute the true distance between its two side-chain points, whatever that distance is. Pairs within the reach should keep their present distances.

The contact part of measure_side_chains looks for pairs of complete residues whose side-chain heavy atoms come within heavy_contact_distance, and for each one stores a distance d in contact_d under the two type codes. The decision that a pair touches rests on the real atoms in side. The stored distance comes from somewhere else, namely work.sc_dist(i, j), which refers to the side-chain points that prepare_structure rebuilds from the trace. The fault lies in that second read.

WorkArrays has two overloads of sc_dist. The const one looks a pair up and, if the pair is not held, computes the distance from the stored points. The non-const one is meant for writing: it goes through at, which creates a missing cell with a value-initialised distance. Here work is a plain local WorkArrays, so overload resolution picks the writing version. A pair that is not held therefore reads as exactly 0.0 and gains an entry in the table as a side effect.

Pairs are held only within the side-chain reach, which is 15 Å unless a packing cut-off in the tables is wider. That is enough for the scoring terms, but not for this question. The side-chain point is the C-beta, while the touching atoms may sit at the far ends of two long side chains. An extended arginine places its last nitrogens roughly 6 Å from its C-beta, so two of them meeting tip to tip, with up to 4.5 Å between the closest atoms, can have points more than 15 Å apart. Such pairs are uncommon, but they are genuine contacts.

Take two arginines whose closest heavy atoms are 4.0 Å apart and whose side-chain points are 16.2 Å apart, with table cut-offs no wider than 15 Å. Today touch becomes true, sc_dist creates a cell and returns 0.0, std::isfinite accepts 0.0, and 0.0 is pushed. With the distance worked out from the points, 16.2 is pushed. For a valine and a leucine that touch with points 6.5 Å apart, the pair is held, and 6.5 is stored both before and after.

The error matters beyond one odd sample. The cut-offs are a high quantile of these distances, with contact_quantile at 0.9, so the largest values are the ones that set them. Each affected pair takes a value from the top of the list and puts a zero at the bottom, which lowers the result twice. The damage falls on the long side chains, whose cut-offs ought to be the widest. The result also depends on the cut-offs already in tables, because these may widen the reach and so change which pairs read as zero.

The smallest repair would be to read through a const view of work. That would give the right numbers, but the safety would rest on a cast that a later reader could easily take for decoration. I prefer to move the collecting loop into a helper in the anonymous namespace, add_contact_distances, which takes the WorkArrays by const reference. Inside it the writing overload cannot be selected at all. The helper also gives the reason a proper place to be written down, next to the code it protects.

Within the helper I take the distance from side_chain_pair(i, j).dist, not from sc_dist. That function always works from the two stored points, and its comment says it does so as the preparation does, so held pairs should keep their values. It also means that no distance in this measurement depends on the reach. Discarding zeros, or skipping pairs beyond the reach, would be wrong here: either would drop real contacts from the upper end of the distribution and still leave the cut-offs too low.

Once the pair table is not read, there is no reason to fill it. The present code builds a Weights called only_pairs, switches off the solvent term and prepares whatever the remaining terms need, which includes C-alpha pairs and secondary structure that this loop never looks at. Asking for Prepared::side_chain_points states the actual need. The include of energy/weights.hpp then gives way to geometry/prep_needs.hpp, which declares Prepared. The rebuilt points themselves are the same request as before, since preparing the pairs fills the points too.

The bounds need care. Side-chain points exist only for residues 1 to n-1, and the current loops stop there for both i and j. I keep that limit, expressed as work.n - 1, because work is allocated for n residues. The minimum separation, the completeness checks, the ordering of the two type codes and the std::isfinite test all stay. The last one still has a purpose, as a point that is not a finite number would give a useless distance.

The nested search for a touching atom pair currently needs a flag and two breaks. As a small function, touching, it can return at the first pair found, with the same comparison against the squared heavy_contact_distance, including equality. This keeps the helper short enough that the line supplying the distance stands out. The nested array type of contact_d also becomes an alias, ContactDistances, because the helper's signature has to name it as well.

Callers need no change. The trainer passes a list of full-atom files and hands the result to apply_side_chain_geometry, and neither signature moves. What does change is the measured rc for type pairs that had such contacts, and probably for related pairs through the pooled estimate. Those cut-offs can rise, which is the intended effect. The counts in contacts_measured should stay as they are, since a false zero was already counted as one contact.

A test should build a small full-atom chain in which two long side chains touch at their tips while their side-chain points are more than 15 Å apart, and check that the resulting cut-off reflects the real distance. Measuring the same chain with two sets of tables that differ only in their packing cut-offs, one below and one above that distance, should give identical rc values. A compact chain with all its contacts inside the reach should keep its present cut-offs. I would also check that contacts_measured is unaffected.

@@ -6,7 +6,7 @@
 #include <ostream>
 #include <sstream>
 
-#include "energy/weights.hpp"
+#include "geometry/prep_needs.hpp"
 #include "geometry/prepare.hpp"
 #include "geometry/work_arrays.hpp"
 #include "io/pdb_reader.hpp"
@@ -18,6 +18,15 @@
 double dist2(const Vec3& a, const Vec3& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// True when some atom of a lies within heavy_contact_distance of some atom
+// of b.
+bool touching(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  for (const Vec3& p : a)
+    for (const Vec3& q : b)
+      if (dist2(p, q) <= heavy_contact_distance * heavy_contact_distance) return true;
+  return false;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -52,13 +61,38 @@
 // of its van der Waals radius.
 double sphere_radius(double ms) { return std::sqrt(5.0 / 3.0 * ms + atom_radius * atom_radius); }
 
+// Distances of touching pairs by type: [smaller code - 1][larger code - 1].
+using ContactDistances = std::array<std::array<std::vector<double>, 20>, 20>;
+
+// Adds to contact_d the side-chain point distance of every touching pair of
+// complete residues at least min_contact_separation apart. Each distance is
+// worked out from the two points, not read from the pair table of `work`:
+// that table holds only pairs within the side-chain reach, and two long side
+// chains can touch at their tips with their points farther apart than that.
+void add_contact_distances(const Structure& residues, const std::vector<std::vector<Vec3>>& side,
+                           const std::vector<bool>& complete, const WorkArrays& work,
+                           ContactDistances& contact_d) {
+  const int last = work.n - 1;  // the last residue has no side-chain point
+  for (int i = 1; i <= last; ++i) {
+    if (!complete[i]) continue;
+    for (int j = i + min_contact_separation; j <= last; ++j) {
+      if (!complete[j] || !touching(side[i], side[j])) continue;
+      const double d = work.side_chain_pair(i, j).dist;
+      if (!std::isfinite(d)) continue;
+      const int ti = residues(i).type, tj = residues(j).type;
+      const int lo = std::min(ti, tj), hi = std::max(ti, tj);
+      contact_d[lo - 1][hi - 1].push_back(d);
+    }
+  }
+}
+
 }  // namespace
 
 SideChainGeometry measure_side_chains(const std::vector<std::string>& names,
                                       const EnergyTables& tables, std::ostream& progress) {
   SideChainGeometry g;
   std::array<double, 20> sum_rside{}, sum_dcen{}, sum_rwhole{};
-  std::array<std::array<std::vector<double>, 20>, 20> contact_d;
+  ContactDistances contact_d;
   Structure residues;
   std::vector<Vec3> atoms;
   Diagnostics ignored;
@@ -103,31 +137,9 @@
       trace(i) = residues(i);
     }
     WorkArrays work(n);
-    Weights only_pairs{};
-    only_pairs[Term::sas] = 0.0;
     ignored.clear();
-    prepare_structure(trace, work, tables, prep_needs(only_pairs), ignored);
-    for (int i = 1; i <= n - 1; ++i) {
-      if (!complete[i]) continue;
-      for (int j = i + min_contact_separation; j <= n - 1; ++j) {
-        if (!complete[j]) continue;
-        bool touch = false;
-        for (const Vec3& a : side[i]) {
-          for (const Vec3& b : side[j])
-            if (dist2(a, b) <= heavy_contact_distance * heavy_contact_distance) {
-              touch = true;
-              break;
-            }
-          if (touch) break;
-        }
-        if (!touch) continue;
-        const int ti = residues(i).type, tj = residues(j).type;
-        const double d = work.sc_dist(i, j);
-        if (!std::isfinite(d)) continue;
-        const int lo = std::min(ti, tj), hi = std::max(ti, tj);
-        contact_d[lo - 1][hi - 1].push_back(d);
-      }
-    }
+    prepare_structure(trace, work, tables, {Prepared::side_chain_points}, ignored);
+    add_contact_distances(residues, side, complete, work, contact_d);
   }
   progress << "side-chain geometry: " << g.chains << " full-atom chains\n";
 
